The soundgen tests that work with files hide the cause when a file is at fault. A missing sounds.json reads as empty and surfaces as a parse error. A missing built WAV looks like a stale one, and either prints a whole sound as escaped bytes. The one-WAV-per-recipe test checks only sizes, so a file with wrong samples passes, and a missing file ends the test with an exception. A recipe that could not be saved goes unnoticed. Failures should name the file and what is wrong with it briefly, and that test should check the samples too.

The weak point is ReadFile. It opens an ifstream, streams rdbuf into an ostringstream and returns the text, without ever asking whether the open worked. Its comment accepts this openly: a file that cannot be opened becomes an empty string, which then shows up as a parse error or a mismatch in the caller. The test does fail, but it fails with a statement about content when the real problem is that there is no file.

The shipped-recipes test suffers from this twice. At its start, the result of ReadFile goes straight into ParseRecipes. If PAIRLINK_SOURCE_DIR points at the wrong tree, the parser gets an empty document and r.error describes a syntax fault in a file that was never read. Someone following that message looks for a typing slip in the JSON instead of checking the path.

Later in the same test, each built WAV is compared with the expected bytes through EXPECT_EQ on two std::string values. A sound that was never generated and a sound left over from an older recipe both come out as unequal strings. GoogleTest prints std::string values in full with escapes, so one bad sound puts tens of kilobytes of binary into the log. The path is streamed at the end, but it sits behind all that noise.

The command-line side has related gaps. WritesOneWavPerRecipe looks only at std::filesystem::file_size. Called with just a path, that function throws filesystem_error when the file does not exist, so a missing one.wav ends the test body before two.wav is looked at. When the file does exist, its size says nothing about the samples in it.

The fixture's Write has the same blindness in the other direction. It streams the text into a temporary ofstream and never looks at the state. If the temp folder is full or read-only, the recipe is absent or cut short, and the test then blames RunCli for a wrong exit status.

I make ReadFile return a ::testing::AssertionResult and hand the bytes back through an out parameter. A failed open then carries its own message with the path, and ASSERT_TRUE prints it with no extra text at the call site. Returning std::optional<std::string> would also separate missing from empty, but each caller would have to word the failure itself. Throwing an exception would stop the shipped test at the first missing WAV, whereas I want one run to report every sound that is absent.

For the comparison I add FileHolds, which reads the file through ReadFile, compares every byte and, on a difference, reports only the offset of the first differing byte and the two sizes. The check is exactly as strict as the present EXPECT_EQ, because success still requires the two strings to be equal. std::mismatch with both end iterators gives the offset safely when the lengths differ, and <algorithm> is already included. A small WavBytes holds the conversion from samples to file bytes, since two tests now need it.

Take a built WAV that should be 8864 bytes long and differs only in sample 3. The header is 44 bytes and each sample takes two, so the first wrong byte is at offset 50 if the low byte differs. Today both strings of 8864 bytes are printed. With FileHolds the message names the path, offset 50, and 8864 bytes on both sides. If the file does not exist at all, the present lines compare an empty string with those 8864 bytes, while the new ones say that the path cannot be opened.

Two edge cases deserve care. An empty file that does exist must not be reported as missing, and it is not: the open succeeds, content is empty, and FileHolds reports offset 0 with 0 bytes in the file. A file that was cut short but is otherwise right gives an offset equal to its own size, since that is where the shorter range ends. Together with the two sizes, that reads clearly as a truncation.

In WritesOneWavPerRecipe I read the recipe file back, parse it, and compare each written WAV with what Render gives for that recipe. Synth.h promises that the same recipe always gives the same samples, so this holds for the noise sound as well as for the sine. The shipped test already relies on the same chain of Render, ToPcm16 and EncodeWav at kSampleRate. I also assert that two recipes were parsed, because a loop over an empty list would otherwise pass without checking anything.

The example for that test is a one.wav of 8864 bytes in which every sample is zero. The present lines accept it, because 44 + 2 * 4410 is 8864. The new comparison rejects it at the first byte where the rendered sine is not silent, somewhere after the 44-byte header. A generator that wrote the right number of bytes from the wrong samples would therefore no longer get through.

I keep both size checks, because they are worked out by hand and do not depend on Render or EncodeWav. If those functions produced a wrong length, the written file and the expected bytes would agree with each other and only the fixed numbers would notice. I switch them to the file_size overload that takes a std::error_code. For a missing file it returns the largest uintmax_t value instead of throwing, so the expectation fails normally and the other file is still checked. This needs <system_error>.

Write gets a named stream that is closed explicitly before its state is checked. Small texts usually sit in the stream buffer until close, so a check made straight after the insertion could miss a failed flush. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and the ASSERT macros need a void function. The comment about the temporary stream closing at the end of its statement no longer applies, so it has to change along with the code.

What the tests should pin down afterwards is that the two written WAVs hold the rendered sounds byte for byte, and that the shipped comparison stays exact. Nothing in the generator changes, and a correct tree with generated sounds should pass as before. The messages can be checked by hand by pointing PAIRLINK_BINARY_DIR at an empty folder: each recipe should then give a short failure saying that its WAV cannot be opened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -37,13 +38,39 @@
     return dir != nullptr && *dir != '\0' ? dir : PAIRLINK_TEST_BINARY_DIR;
 }
 
-// Binary mode keeps the bytes exact for the WAV comparison. A file that cannot be opened gives an
-// empty string, so it shows up as a parse error or a mismatch in the caller.
-std::string ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes exact for the WAV comparison. A file that cannot be opened is a
+// failure of its own that names the path, so it is not mistaken for a file that is empty.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& content) {
+    content.clear();
     std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    content = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole WAV file that these samples should end up as, through the same conversion and encoding
+// as the generator but in memory.
+std::string WavBytes(const std::vector<float>& samples) {
+    const std::vector<std::uint8_t> bytes = EncodeWav(ToPcm16(samples), kSampleRate);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares every byte of the file. A failure gives the place of the first difference and both
+// sizes instead of the contents, which for a sound would be many kilobytes of escaped bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::string actual;
+    const ::testing::AssertionResult read = ReadFile(path, actual);
+    if (!read) return read;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, the offset is the size of the shorter.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from the expected bytes at offset "
+           << (difference.first - actual.begin()) << " (" << actual.size() << " bytes in the file, "
+           << expected.size() << " expected)";
 }
 
 // One sound with one segment; the segment's members are spliced in as JSON text.
@@ -253,7 +280,10 @@
 
 TEST(SoundgenShipped, EveryRecipeRendersCleanly) {
     const std::string path = SourceDir() + "/assets/sounds.json";
-    const RecipeParseResult r = ParseRecipes(ReadFile(path), path);
+    std::string text;
+    // Stops here if the file is missing, so that a wrong source folder is not reported as bad JSON.
+    ASSERT_TRUE(ReadFile(path, text));
+    const RecipeParseResult r = ParseRecipes(text, path);
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::string> names;
     for (const Recipe& recipe : r.recipes) {
@@ -282,10 +312,9 @@
         EXPECT_EQ(samples, Render(recipe)) << recipe.name << " is not reproducible";
         // The build generated the sound from the recipe as it is now, where the game loads it.
         const std::string built = BinaryDir() + "/generated/resources/AudioClip/" + recipe.name + ".wav";
-        // Goes through the same conversion and encoding in memory and compares every byte, so a
-        // WAV left over from an older recipe fails here.
-        const std::vector<std::uint8_t> expected = EncodeWav(ToPcm16(samples), kSampleRate);
-        EXPECT_EQ(ReadFile(built), std::string(expected.begin(), expected.end())) << built;
+        // Every byte has to match, so a WAV left over from an older recipe fails here. One that was
+        // never generated fails too, but is reported as a file that cannot be opened.
+        EXPECT_TRUE(FileHolds(built, WavBytes(samples)));
     }
     // Code asks for sounds by name, as CoinFly does with "coin_reward_open", so renaming a recipe
     // would break the link without any compile error.
@@ -309,12 +338,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Returns the full path, used both as an argument and to find the file's name in messages. The
-    // temporary stream closes at the end of its statement, so the text is on disk before Run reads
-    // it.
+    // Returns the full path, used both as an argument and to find the file's name in messages.
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing first puts the text on disk before Run reads it, and lets the check below see a
+        // fault that only shows when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
         return path.string();
     }
 
@@ -337,9 +369,22 @@
         {"name": "two", "duration": 0.2, "segments": [{"wave": "noise", "from": 900, "volume": 0.5}]}]})");
     // Neither "out" nor "nested" exists yet, so the run has to create both levels.
     ASSERT_EQ(Run({recipes, (dir / "out" / "nested").string()}), kExitOk) << err.str();
+    std::string text;
+    ASSERT_TRUE(ReadFile(recipes, text));
+    const RecipeParseResult r = ParseRecipes(text, recipes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.recipes.size(), 2u);
+    // Each file must hold its own recipe's sound; the right size alone would also fit silence.
+    for (const Recipe& recipe : r.recipes) {
+        EXPECT_TRUE(FileHolds(dir / "out" / "nested" / (recipe.name + ".wav"), WavBytes(Render(recipe))));
+    }
+    // The sizes are worked out by hand, so they do not lean on the encoder that is being tested.
     // 0.1 s at 44100 Hz is 4410 samples of two bytes after the 44-byte header: 8864 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "nested" / "one.wav"), 44u + 2u * 4410u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "nested" / "two.wav"), 44u + 2u * 8820u);
+    // With an error code a missing file gives a size that cannot match, and not an exception that
+    // would keep the second file from being checked.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "nested" / "one.wav", error), 44u + 2u * 4410u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "nested" / "two.wav", error), 44u + 2u * 8820u);
 }
 
 TEST_F(SoundgenCli, BadInputExitsTwoAndWritesNothing) {
